In ImageRenderer, the rule for choosing between a file and a sprite frame is written out twice, once for scale-9 nodes and once for plain sprites. The code that puts stored cap insets or flips on the display node also exists twice: once in the setter and once in rebuild. These copies can drift apart, and then an image would look different after a reload than after a direct setter call. Please state each of these rules in one place. Loaded images, cap insets, flips and calls made before attach must behave as they do today.

There are two kinds of repetition here. The first is in createRenderer, where the m_bScale9 branch and its else branch contain the same conditional on m_eType. Both call createWithSpriteFrameName for UI_TEX_TYPE_PLIST and create otherwise, and the class name is the sole difference. The second concerns display state: setCapInsets and setFlip each push values onto the current node, and rebuild pushes the same stored values onto a new node with its own casts.

The second kind worries me more, because the two copies have to agree. If someone extends setFlip with another step for the sprite and forgets rebuild, the image looks right until the next load or scale-9 switch, and then the extra step is lost. Nothing in the code ties the two places together today. A single function that both call makes that mistake much harder.

For loading, I want a small function template, loadNode, parameterised on the node class. CCSprite and CCScale9Sprite are unrelated beyond their common node base, and their create functions are static, so there is no virtual call to use. Both classes do declare create and createWithSpriteFrameName taking a const char*, which is all a template needs. The m_bScale9 decision then becomes one conditional expression that picks the instantiation. Both instantiations return CCNode*, so the two arms have the same type and pLoaded needs no separate initial value.

For display state, I want two plain functions, applyCapInsets and applyFlip, which take the node and the values. Each casts the node to the class that supports the property and does nothing when the cast fails. They could be private members of ImageRenderer, but that means touching the class declaration for something that is purely internal. Functions in an unnamed namespace keep the class interface as it is, and they can work on a node that is not yet stored in m_pRenderer. Rebuild needs exactly that, because it prepares the new node while m_pRenderer still points at the old one.

That last point also rules out a tempting shortcut, which is to have rebuild call setCapInsets and setFlip themselves. Those setters act on m_pRenderer, so at that stage they would write to the outgoing node. Moving the calls after the swap would work, but it would reorder the steps and store members into themselves for no benefit. Passing the node explicitly keeps the order: cap insets first, then flips, then the look of the old node.

As a loading example, take the name "ok.png" with type UI_TEX_TYPE_PLIST and scale-9 off. The present lines go to the else branch and call CCSprite::createWithSpriteFrameName("ok.png"). With the template, loadNode<CCSprite> receives the same name and type and makes the same call. With scale-9 on and type UI_TEX_TYPE_LOCAL, both forms end in CCScale9Sprite::create("ok.png"). A missing image still gives NULL in pLoaded, so the test on pLoaded that follows sees what it sees now. The surrounding check that m_strName is not empty also stays in createRenderer, so the template is not asked to handle an empty name.

As a display example, consider setFlip(true, false) on a renderer that has not been attached. At present getSprite() yields NULL, because a dynamic_cast of a null pointer is null, and just the two members are stored. With applyFlip the cast happens inside the function on the same null pointer, with the same outcome, and a later rebuild puts true and false on the new sprite. When the node is a scale-9 sprite, the cast to CCSprite fails and the flips are stored but not applied, exactly as now. In the opposite case, cap insets set on a plain sprite are remembered until a scale-9 node is built.

The comment in setCapInsets explains the case before attach through the cast of a NULL renderer. Since the cast moves into applyCapInsets, that wording would point at code that is no longer beside it. I reword it to say simply that there is no renderer yet, and I state the NULL behaviour at the two functions, where it matters. The remaining cast in rebuild, which chooses between getOriginalSize and getContentSize, stays as it is, because it reads a value and does not push stored state onto the node.

Tests should pin down the agreement between the two routes. One case sets flips before attach and another sets them afterwards, and both should end with the same isFlipX and isFlipY on the sprite, including after a second load. A similar pair should compare getCapInsets on the scale-9 node when the insets are set before and after scale-9 is switched on. For loading, the four combinations of type and scale-9 are worth covering, along with a missing name for each node class, where load returns false.

The risk is low. The template is instantiated for two classes that already offer both functions, and no caller has to adapt, because the public methods keep their signatures and results. The gain is that a future rule about flips, insets or image sources has one obvious place to go.

@@ -15,6 +15,34 @@
 namespace ui {
 
 using extension::CCScale9Sprite;
+
+namespace {
+
+// Both node classes name their create functions alike, so one body serves a sprite and a scale-9
+// sprite. NULL when the image is missing.
+template <typename NodeType>
+CCNode* loadNode(const char* name, TextureResType type)
+{
+    return type == UI_TEX_TYPE_PLIST ? NodeType::createWithSpriteFrameName(name) : NodeType::create(name);
+}
+
+// Does nothing for a plain sprite or for NULL.
+void applyCapInsets(CCNode* pRenderer, const CCRect& capInsets)
+{
+    if (CCScale9Sprite* pScale9 = dynamic_cast<CCScale9Sprite*>(pRenderer))
+        pScale9->setCapInsets(capInsets);
+}
+
+// Does nothing for a scale-9 sprite or for NULL.
+void applyFlip(CCNode* pRenderer, bool flipX, bool flipY)
+{
+    if (CCSprite* pSprite = dynamic_cast<CCSprite*>(pRenderer)) {
+        pSprite->setFlipX(flipX);
+        pSprite->setFlipY(flipY);
+    }
+}
+
+}  // namespace
 
 void fitRendererToWidget(CCNode* pRenderer, const CCSize& naturalSize, const CCSize& widgetSize,
                          bool followNaturalSize, float factor)
@@ -72,20 +100,15 @@
 void ImageRenderer::setCapInsets(const CCRect& capInsets)
 {
     m_capInsets = capInsets;
-    // Before attach the cast of a NULL renderer gives NULL, so the insets are just stored for
-    // rebuild to apply.
-    if (CCScale9Sprite* pScale9 = dynamic_cast<CCScale9Sprite*>(m_pRenderer))
-        pScale9->setCapInsets(capInsets);
+    // Before attach there is no renderer, so the insets are just stored for rebuild to apply.
+    applyCapInsets(m_pRenderer, capInsets);
 }
 
 void ImageRenderer::setFlip(bool flipX, bool flipY)
 {
     m_bFlipX = flipX;
     m_bFlipY = flipY;
-    if (CCSprite* pSprite = getSprite()) {
-        pSprite->setFlipX(flipX);
-        pSprite->setFlipY(flipY);
-    }
+    applyFlip(m_pRenderer, flipX, flipY);
 }
 
 CCSprite* ImageRenderer::getSprite() const
@@ -117,14 +140,8 @@
     // Cleared first, so a failed load does not keep the flag of the previous image.
     m_bLoaded = false;
     if (!m_strName.empty()) {
-        CCNode* pLoaded = NULL;
-        if (m_bScale9) {
-            pLoaded = m_eType == UI_TEX_TYPE_PLIST ? CCScale9Sprite::createWithSpriteFrameName(name)
-                                                   : CCScale9Sprite::create(name);
-        } else {
-            pLoaded = m_eType == UI_TEX_TYPE_PLIST ? CCSprite::createWithSpriteFrameName(name)
-                                                   : CCSprite::create(name);
-        }
+        CCNode* pLoaded = m_bScale9 ? loadNode<CCScale9Sprite>(name, m_eType)
+                                    : loadNode<CCSprite>(name, m_eType);
         if (pLoaded) {
             m_bLoaded = true;
             return pLoaded;
@@ -147,12 +164,8 @@
         CCScale9Sprite* pScale9 = dynamic_cast<CCScale9Sprite*>(pRenderer);
         m_textureSize = pScale9 ? pScale9->getOriginalSize() : pRenderer->getContentSize();
     }
-    if (CCScale9Sprite* pScale9 = dynamic_cast<CCScale9Sprite*>(pRenderer))
-        pScale9->setCapInsets(m_capInsets);
-    if (CCSprite* pSprite = dynamic_cast<CCSprite*>(pRenderer)) {
-        pSprite->setFlipX(m_bFlipX);
-        pSprite->setFlipY(m_bFlipY);
-    }
+    applyCapInsets(pRenderer, m_capInsets);
+    applyFlip(pRenderer, m_bFlipX, m_bFlipY);
     CCNode* pOld = m_pRenderer;
     if (pOld) {
         // The look must be read before the old node is released below.
